The record list tests collect the rows that ListDepartment hands over in two places, once in the fixture's List and again by hand in RecordReadsEveryColumn. Both places ignore the count that the function returns. The collecting should be written once and serve both uses, and each listing made through the fixture should also confirm that the returned count matches the rows received. Existing expectations stay as they are.

List calls ListDepartment with a callback that turns each record into a "department/student" text, pushes it and returns true. RecordReadsEveryColumn needs the full SheetRecord, which List has already reduced to two fields, so it calls ListDepartment again with the same table file, the same prompter and an almost identical callback. The only real difference is what gets pushed. A change to how the tests drive the listing therefore has to be made twice. Both calls also discard the return value, although ListDepartment is declared to return the number of records it handed over, or 0 when the table cannot be opened.

The more general of the two forms is the one that keeps whole records, because the text can be derived from a record but not the other way round. I therefore put the walk into a fixture method, ListRecords, and let List build its texts from that result. A List that takes a formatting callback would also remove the repetition, but it would put a second lambda at every call for the sake of one test. Keeping the method in the fixture gives it workspace_ and prompter_ without passing them in. List keeps its signature and its result, so its callers need no change.

With the walk in one place, the count can be checked there as well. I compare it with the size of the collected vector, cast to int because ListDepartment returns int. The check has to be EXPECT_EQ, since ASSERT_EQ only works in functions that return void. A mismatch is reported at the line inside ListRecords and not at the calling test's line, which I accept because gtest still names the failing test.

Take the sheet that RecordReadsEveryColumn stores, department "05" and student "2019001234". List(5) would give the single text "05/2019001234" under the present lines and gives the same text under the new ones. ListRecords(5) gives one whole record, and the count is compared as 1 against 1. If ListDepartment handed over that record but returned 0, the present lines would pass without noticing, whereas the new check fails with 0 against 1. For a code with no records, or a table that cannot be opened, the vector is empty and the declared count is 0, so the check holds there too.

The callback still returns true for every record, so the walk is never cut short and the count covers the full listing. Stopping early, when the callback returns false, is a separate behaviour that this helper does not exercise. Copying whole records, with their answer strings, costs a little more than copying two short texts, but that is negligible for the handful of sheets a test stores. In RecordReadsEveryColumn, rows can become const, because the ASSERT_EQ on its size and the reference to rows[0] only read it.

@@ -70,13 +70,23 @@
   // prompter.
   void SetUp() override { workspace_ = FormExamWorkspace(dir_.path(), "기말", 0); }
 
+  // The records ListDepartment hands over for the code, whole and in the order they come.
+  std::vector<SheetRecord> ListRecords(int code) {
+    std::vector<SheetRecord> records;
+    // The callback returns true for every record, so the walk is never stopped early.
+    const int count = ListDepartment(workspace_.table_file, prompter_, code, [&](const SheetRecord& r) {
+      records.push_back(r);
+      return true;
+    });
+    // The returned count is the number of records handed over, 0 for a table that did not open.
+    EXPECT_EQ(count, static_cast<int>(records.size()));
+    return records;
+  }
+
+  // The same records, each as "department/student".
   std::vector<std::string> List(int code) {
     std::vector<std::string> rows;
-    // The callback returns true for every row, and each row is collected as "department/student".
-    ListDepartment(workspace_.table_file, prompter_, code, [&](const SheetRecord& r) {
-      rows.push_back(r.hakgwa + "/" + r.suhom);
-      return true;
-    });
+    for (const SheetRecord& r : ListRecords(code)) rows.push_back(r.hakgwa + "/" + r.suhom);
     return rows;
   }
 
@@ -104,11 +114,7 @@
 
 TEST_F(RecordListTest, RecordReadsEveryColumn) {
   StoreSheets(workspace_, {{"05", "2019001234", "img01", "김철수", "5", Ox({5, 0, 1}), Ox({}), Ox({16})}});
-  std::vector<SheetRecord> rows;
-  ListDepartment(workspace_.table_file, prompter_, 5, [&](const SheetRecord& r) {
-    rows.push_back(r);
-    return true;
-  });
+  const std::vector<SheetRecord> rows = ListRecords(5);
   ASSERT_EQ(rows.size(), 1u);
   const SheetRecord& r = rows[0];
   // The order is HAKGWA, HAK, SUHOM, UNGSI, CHUL, SEX, CITY, DONG1, DONG2, NAME, matching the
